When setting up a headless context fails, the exception hardly explains why. It gives EGL's last error as a decimal number behind a "0x" prefix, so the code cannot be looked up. It also prints such a number when EGL recorded no error. Nothing says which EGL driver refused.

We want the message to give the error's EGL name and its real hexadecimal code, and to say plainly when EGL has no error to report. Once the display is open, it should also give the driver's vendor and version. The leading "EGL: " and the step's description should stay, as should the exception type.

`Fail` is the function that turns a failed EGL step into a `std::runtime_error`. It joins "EGL: ", the caller's text and the result of `eglGetError()`. That message is probably the main evidence anyone has when a headless context does not come up, for instance on a build machine with an unusual driver. The declaration of the constructor promises a readable reason, and the present text falls short of that in three ways.

The first is the number itself. `Fail` writes the literal "0x" and then appends `std::to_string(eglGetError())`, and `std::to_string` formats in decimal. If `eglCreateContext` fails with `EGL_BAD_MATCH`, whose value is 0x3009, the message reads "EGL: eglCreateContext failed (error 0x12297)". Someone who searches the EGL headers for 0x12297 finds nothing, and has to guess that the digits are decimal before converting them back.

The second is the case where there is no error at all. The config step also fails when `count == 0`, and `eglChooseConfig` can return `EGL_TRUE` with no matching config. `eglGetError()` then returns `EGL_SUCCESS`, which is 0x3000, and today's message is "EGL: no GLES2 config (error 0x12288)". It looks like a specific error, although EGL has reported success and merely had nothing to offer.

The third is that the message never identifies the EGL implementation. Whether a config exists or a context can be created depends on the driver, so the same step may work on one machine and fail on another. The vendor and version strings are available from `eglQueryString` as soon as the display is initialized, and they are what I would ask for first when reading such a failure.

I will keep all of this inside `Fail` and a few helpers next to it. Correcting only the number format would be smaller, but the reader would still have to look the code up and would still see an error code in the no-config case. A separate exception type with fields for the code and the driver would need a public declaration, and a better text does not justify that. The type stays `std::runtime_error`, so existing handlers keep working.

For the names, `ErrorName` is a switch over the EGL constants from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. It returns `nullptr` for anything else, because an implementation could return a value outside that set. `DescribeError` treats `EGL_SUCCESS` separately and returns "no EGL error". For a known code it gives the name followed by the code formatted with `0x%04X`, and for an unknown one it gives "error" and the code. The numeric value is therefore still there even when the name is not.

The order of calls inside `Fail` matters. `eglGetError()` returns the status of the most recent EGL call on the thread, and `eglQueryString` is itself an EGL call. If the driver were queried first, a successful query would replace `EGL_BAD_MATCH` with `EGL_SUCCESS`, and the message would claim there was no error. So `Fail` stores the error in a local before anything else, and a comment says why, since the order would otherwise look arbitrary.

The driver can be described only when there is an initialized display. `Fail` therefore gets a second parameter that defaults to `EGL_NO_DISPLAY`, and it leaves the driver out when no display is passed. The default also lets the steps that open the display go on passing just their text, which is right because they have nothing reliable to query yet. The constructor calls `OpenSurfacelessDisplay()` before it binds the API, so the binding, config, context and make-current steps can all pass `impl_->display`. If either string comes back null, `DescribeDriver` returns an empty string, so a failed query cannot hide the original problem or build a string from a null pointer.

With a driver whose vendor string is "Mesa Project" and whose version string is "1.5", the `EGL_BAD_MATCH` example becomes "EGL: eglCreateContext failed (EGL_BAD_MATCH 0x3009, Mesa Project, EGL 1.5)". The no-config example becomes "EGL: no GLES2 config (no EGL error, Mesa Project, EGL 1.5)". The first message now points to a mismatch, and the second shows that the driver simply has no suitable config.

The visible effect on callers is limited to the text in the parentheses. `MakeCurrent` is public, and benchmarks and test fixtures call it to take their context back, so a failure there gains the same detail. A successful call does no extra work, since the helpers are reached only through `Fail`. Code that matches the old "(error 0x" fragment would stop matching, except for a code that `ErrorName` does not know. I think that is unlikely given what the fragment contains, but it is worth a search before merging. The comment at the top, which says that a failing step throws with EGL's last error, needs to mention the name, the code and the driver. `<cstdio>` comes in for `std::snprintf`.

A test should pin down that a failure keeps its "EGL: " prefix and step text, that `EGL_BAD_MATCH` appears as 0x3009 rather than 0x12297, and that the vendor appears once the display is open. Provoking a failure is the hard part, because on a healthy driver these steps succeed and the helpers are local to this source file. A substitute EGL library that refuses a chosen step would do it, and one that returns success with a config count of zero would cover the "no EGL error" wording. Existing tests that create a context successfully never reach this code, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Creates a GLES2 context that has no window or surface behind it and makes it current at once.
  * Each context shares one process-wide display but owns its own EGL context, which its destructor
  * releases. Setup runs in a fixed order of display, API binding, config, context and make-current,
- * and a step that fails throws with EGL's last error. The string queries read from whichever
- * context is current on the calling thread, not from the object they are called on.
+ * and a step that fails throws with the name and code of EGL's last error, and with the driver's
+ * vendor and version once the display is open. The string queries read from whichever context is
+ * current on the calling thread, not from the object they are called on.
  */
 #include "platform/gl/EglContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,9 +25,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("EGL: ") + what + " (error 0x" +
-                             std::to_string(eglGetError()) + ")");
+// Returns nullptr for a value that EGL does not define as an error.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+std::string DescribeError(EGLint error) {
+    // A step can fail without an error, such as a config search that matches nothing.
+    if (error == EGL_SUCCESS) return "no EGL error";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    const char* name = ErrorName(error);
+    return std::string(name != nullptr ? name : "error") + " " + code;
+}
+
+// The display must be initialized; the result is empty if the driver does not name itself.
+std::string DescribeDriver(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor == nullptr || version == nullptr) return "";
+    return std::string(", ") + vendor + ", EGL " + version;
+}
+
+// Steps that run after the display is open pass it, so that the message names the driver.
+[[noreturn]] void Fail(const char* what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // Read first: the driver queries are EGL calls too and would overwrite the last error.
+    const EGLint error = eglGetError();
+    std::string reason = std::string("EGL: ") + what + " (" + DescribeError(error);
+    if (display != EGL_NO_DISPLAY) reason += DescribeDriver(display);
+    throw std::runtime_error(reason + ")");
 }
 
 // The display is opened once per process and never terminated: terminating
@@ -54,7 +113,7 @@
     impl_->display = OpenSurfacelessDisplay();
     // The bound API is per-thread state that eglCreateContext reads; without this the thread's
     // current API would decide the kind of context.
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) Fail("eglBindAPI failed");
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) Fail("eglBindAPI failed", impl_->display);
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -67,11 +126,11 @@
         const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         if (eglChooseConfig(impl_->display, anyAttribs, &config, 1, &count) == EGL_FALSE ||
             count == 0)
-            Fail("no GLES2 config");
+            Fail("no GLES2 config", impl_->display);
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     impl_->context = eglCreateContext(impl_->display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (impl_->context == EGL_NO_CONTEXT) Fail("eglCreateContext failed");
+    if (impl_->context == EGL_NO_CONTEXT) Fail("eglCreateContext failed", impl_->display);
     MakeCurrent();
 }
 
@@ -88,7 +147,7 @@
     // object.
     if (eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context) ==
         EGL_FALSE)
-        Fail("eglMakeCurrent failed");
+        Fail("eglMakeCurrent failed", impl_->display);
 }
 
 bool EglContext::HasExtension(const std::string& name) const {
